CCEaseElasticIn and CCEaseElasticOut cannot run with a period of 0. Between the two ends they hand NaN to the inner action, so whatever it animates gets a broken value. CCEaseElasticInOut already accepts 0 and runs with 0.45 instead. Let the in and out eases accept 0 as well, meaning their usual period of 0.3, so that 0 is a safe way to ask for a standard elastic curve. As with the in-out ease, getPeriod should report the period in use once the ease has updated between its ends. Results for non-zero periods and for CCEaseElasticInOut must stay as they are.

The elastic curves multiply an exponential by a sine, and the argument of that sine is divided by m_fPeriod. CCEaseElasticInOut checks for a period of 0 before it computes s and stores 0.3f * 1.5f in m_fPeriod. CCEaseElasticIn and CCEaseElasticOut go straight to s = m_fPeriod / 4 with no such check. The setter and the create overload that takes a period both accept 0, so nothing stops a caller from reaching that division.

Take CCEaseElasticIn with period 0 at t = 0.5. Today s is 0 and time becomes -0.5, so the sine argument is a negative number divided by zero, which is minus infinity. The sine of that is NaN, and NaN goes to the inner action. With 0 replaced by 0.3, s is 0.075, the exponential factor is 2^-5 = 0.03125 and the sine is 0.5, so the inner action gets about -0.015625. For CCEaseElasticOut at the same t the result goes from NaN to about 1.015625, the mirror image around 0.5 that I expect from the opposite curve.

I choose 0.3 because it is already the standard period of this family: the CCEaseElastic constructor and the default argument of its initWithAction both use it. The in-out ease keeps its own 0.45, since the class is documented as turning 0 into 0.3 x 1.5 and changing that would alter a curve that works today. That gives two named constants, one for the in and out curves and one for the in-out curve, with the second written as the same product as before so that its float value is identical.

The replacement itself moves into one small helper, replaceZeroPeriod, which takes the period by reference and the value to use instead. I could copy the if block into the two other updates, but then three places would have to agree on what a zero period means and on whether it is stored. Replacing 0 inside setPeriod would not be enough, because initWithAction can set the period too, and setPeriod is defined in the header and shared with the in-out ease, which needs a different value.

The helper writes the new value back to m_fPeriod, as the in-out ease does now. The alternative is a local variable that leaves the member at 0, and it would draw the same curve. I prefer the stored value because the three eases then behave alike, and getPeriod tells the caller which period is really in use. This is the one visible side effect for the in and out eases: after an update strictly between 0 and 1, getPeriod returns 0.3 where it used to return 0.

Copies and reversals need no extra work. If one is made after such an update, it probably just carries 0.3 along with the other elastic parameters. If it is made earlier, it carries 0, and the first update inside its own run settles it. Updates at exactly 0 or 1 take the early branch, which passes time through and never touches the period, so an ease that has only seen its first step still reports 0.

The comparison is with exactly 0, so other periods go through untouched. Negative periods deserve a thought, but they are not a fault: because s is a quarter of the period, the sine reduces to a negated cosine of 2π times time over the period, and a cosine ignores the sign. A period of -0.3 therefore draws the same curve as 0.3, apart from rounding, and there is no reason to replace it.

A test should create the in and out eases with period 0, update them at 0.5 and check for about -0.015625 and 1.015625, then check that getPeriod gives 0.3. It should also compare several values of t with an ease created with 0.3 explicitly, and confirm that an update at 0 or 1 still passes that exact value. For CCEaseElasticInOut it is enough to pin that period 0 still becomes 0.45, so that the shared helper cannot quietly give it the wrong constant.

@@ -5,7 +5,8 @@
  * ease the same way. makeEase runs the base init and autoreleases, the rate and elastic variants
  * then set their parameter, and chainCopy copies through the parent so the copy keeps its
  * subclass. reverse always rebuilds from the reversed inner action, swapping the in and out curves
- * where they differ.
+ * where they differ. An elastic in, out or in-out ease given a period of 0 takes a standard period
+ * at its first update between the ends, and keeps it from then on.
  */
 #include "engine/actions/CCActionEase.h"
 
@@ -21,6 +22,23 @@
 const float kBackOvershoot = 1.70158f;
 // The in-out back curve uses an overshoot 1.525 times the one-sided value.
 const float kBackInOutOvershoot = 1.70158f * 1.525f;
+
+// The period an elastic in or out ease runs with when its own is 0. It equals the period those
+// eases get when none is given.
+const float kElasticZeroPeriod = 0.3f;
+// The in-out ease, whose halves each run at double speed, uses 1.5 times that period.
+const float kElasticInOutZeroPeriod = 0.3f * 1.5f;
+
+// Replaces an elastic period of 0, which the sine argument would be divided by, with fZeroPeriod.
+// Any other period is kept. That includes negative ones: the curves depend only on the size of
+// the period, not on its sign. The new value is stored in the ease itself, so it persists for
+// later updates and for copies or reversals made afterwards.
+void replaceZeroPeriod(float& fPeriod, float fZeroPeriod)
+{
+    if (fPeriod == 0) {
+        fPeriod = fZeroPeriod;
+    }
+}
 
 // Makes an ease of class T around the action: null when the init fails.
 template <class T>
@@ -438,6 +456,9 @@
     if (time == 0 || time == 1) {
         newT = time;
     } else {
+        // The sine argument below divides by m_fPeriod. A period of 0 would make it infinite and
+        // the value NaN, so 0 becomes 0.3 first.
+        replaceZeroPeriod(m_fPeriod, kElasticZeroPeriod);
         // With period 0.3, s = 0.075, a quarter of the sine's period.
         float s = m_fPeriod / 4;
         time = time - 1;
@@ -474,6 +495,8 @@
     if (time == 0 || time == 1) {
         newT = time;
     } else {
+        // A period of 0 becomes 0.3 here too, so the sine argument below stays finite.
+        replaceZeroPeriod(m_fPeriod, kElasticZeroPeriod);
         float s = m_fPeriod / 4;
         // The factor 2^(-10t) decays from 1, so the oscillation around 1 is largest early and
         // fades toward the end.
@@ -508,12 +531,9 @@
     if (time == 0 || time == 1) {
         newT = time;
     } else {
-        // The value is written back to m_fPeriod, so 0.45 persists for later updates and for
-        // copies or reversals made afterwards. Without it the sine argument below would divide by
+        // Here 0 becomes 0.45 rather than 0.3. Without it the sine argument below would divide by
         // zero.
-        if (m_fPeriod == 0) {
-            m_fPeriod = 0.3f * 1.5f;
-        }
+        replaceZeroPeriod(m_fPeriod, kElasticInOutZeroPeriod);
         float s = m_fPeriod / 4;
         // time now runs from -1 to 1. The negative half is the elastic-in curve and the other half
         // the elastic-out curve, each scaled by 0.5, with the out half lifted to end at 1.
